sync-payload handles one source and one payload file per run, so publishing several workers means repeated runs, each with its own default signing time, and a failure partway leaves old and new payloads mixed. Let one run take further source and payload file pairs after the first, sharing key, chain, algorithm and signing time. No payload file should be replaced until all are sealed and fully written to disk. Refuse a source without a payload file and payload files that collide. A failed write should leave no temporary file behind, and a failed replacement should report its real cause.

The tool is built around exactly one job. `Options` holds one `in` and one `out`, `run` reads one source, seals it and passes the bytes to `writeAtomically`, and the byte count it returns exists only so that `main` can print one "wrote" line. Whoever publishes three workers has to start the program three times, and the key, the signing key and the chain are read again each time.

Repetition is the smaller problem. When `--iat` is not given, the signing time is the clock's value during that run, so three runs can carry three different times for what is meant to be one release. If the third run fails because its source is missing, the first two payload files have already been replaced. Nothing inside a single-job run can prevent that, because each run knows only about its own output.

I want to keep the two existing positional arguments as they are and add a third, repeatable one after them. Today's `in.js out.dll` command line then parses as before, and `in` and `out` are still both required. Replacing them with a single list would be slightly tidier inside, but the help and the missing-argument errors would no longer name the source and the payload file separately. A manifest file would need a format and a parser, which is too much for a list of path pairs.

The parser cannot easily express that the extra arguments come in twos, so I check that in `listJobs`. With `a.js a.dll b.js`, the surplus argument has no field to go to today, so the parser should reject it as unexpected. In the new form `more` holds one element, its size is odd, and the run stops with "no payload file given for b.js" and status 1. That check runs before the key file or any other file is read.

Two jobs that write the same file are a mistake that would otherwise show only when the second rename fails, with the later payload already in place. I therefore collect the normalised output paths in a set and refuse a repeat, so `x.dll` and `./x.dll` count as the same file. The comparison is purely textual: it does not follow links or fold case. That suits a check on what was typed, and it also works for files that do not exist yet.

The temporary names need the same care. Each payload is first written to its path plus ".tmp", so the outputs `x.tmp` and `x` collide even though they differ. Staging `x` would write to `x.tmp`, and moving the first payload into place would then overwrite that staged file. Putting both the output and its temporary name into the set catches this in either order. A single pair can never trip the check, because a path always differs from itself plus ".tmp".

The order of work in `run` is what provides the main guarantee. All sources are read first, then each one is sealed and written to its temporary file, and only after the last of these succeeds does the first rename happen. A missing source, a sealing error or a full disk therefore leaves the existing payload files as they were. Reading every source up front also means that no temporary file or output can overwrite a source before it has been read.

The renames themselves cannot be made atomic as a group with the standard library. If the second of three renames fails, the first file has already been replaced. Rolling back would need backups of the old files and could itself fail, so I prefer to report the state honestly. `run` now prints each "wrote" line right after the rename it describes, so the output shows which files were replaced before the error. For a single pair, the line and its position are the same as today.

That leaves `run` with nothing useful to return, so it becomes a `Status` and `main` only reports the error. Returning a list of names and sizes would have kept the printing in `main`, but an error return would have discarded that list exactly when it matters most.

Several temporary files can now be pending at once, and every early return has to clean them up. Explicit removal on each path would be easy to miss, because `ASSIGN_OR_RETURN` and `TRY` return from the middle of a function. A small move-only class, `StagedFile`, removes its temporary file in the destructor unless `commit` has renamed it. Its move constructor empties the source's `tmp_`, so objects moved into the vector do not delete files that are still needed.

Ownership starts only after the stream has opened. If opening fails, for example because something else occupies the temporary name, the tool did not create that entry and should not delete it; `std::filesystem::remove` would even delete an empty directory. If a write or the close fails after opening, the partial file is now removed, whereas `writeAtomically` returns from that branch and leaves it behind. The error text, "write ", the temporary path and ": failed", is the same in both cases.

Splitting the function also fixes a misleading message. After a failed rename, `writeAtomically` passes the same `ec` to `remove` and only then builds the error from `ec.message()`. Suppose `out.dll` is an existing directory on Linux. The rename fails, the removal succeeds and clears `ec`, and the user reads "write out.dll: Success". In `commit` the message is built straight from the rename's error, so it reads "write out.dll: Is a directory", and the destructor does the removal later with its own error code.

The signing options need no new handling. `sign` is filled once, before the sealing loop, so every payload gets the same algorithm and the same `issuedAt`, whether that time comes from `--iat` or from the clock. `Seal` is still called once per source, and its header says that the encryption layer uses a random IV, so sharing one key across the sources works as it does across separate runs. Its errors still carry the name of the source concerned.

Tests should pin down that a single pair still yields one payload and the same "wrote" line, and that two pairs yield two payloads with an equal issued-at time. A run whose second source is missing should leave the first output byte for byte as it was, with no ".tmp" file beside it. An odd argument count, a repeated output and the pair `x.tmp` and `x` should each fail with status 1. A directory as the output path should produce an error that names the rename's cause.

@@ -2,9 +2,12 @@
 //
 //   sync-payload (--key KEYB64 | --key-file FILE) --sign-key key.pem
 //                --chain chain.pem [--alg ES256|...|PS512] [--iat SECONDS]
-//                in.js out.dll
+//                in.js out.dll [in.js out.dll ...]
 //
-// The JavaScript source becomes a CBOR byte string, encrypted into a
+// All sources of a run share the key, chain, algorithm and signing time. No
+// payload file is replaced before every payload is sealed and on disk.
+//
+// Each JavaScript source becomes a CBOR byte string, encrypted into a
 // COSE_Encrypt0 under the payload key, signed into a COSE_Sign1 that carries
 // the chain (leaf first) in x5chain. The key is never printed.
 #include <CLI/CLI.hpp>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cose/algorithms.h"
@@ -47,28 +52,78 @@
   std::optional<int64_t> iat;
   std::string in;
   std::string out;
+  // Further sources and payload files, alternating as on the command line.
+  std::vector<std::string> more;
 };
 
-// Writes path + ".tmp" and then renames it over path, so out never holds a partly written payload.
-// close() comes before the stream check, so a failure while flushing counts as a failed write.
-// When the rename fails, the temporary file is removed.
-Status writeAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  {
+// One source file, the payload file it becomes, and the source's text once read.
+struct Job {
+  std::string in;
+  std::string out;
+  std::string source{};
+};
+
+// The pairs of the command line, in order. Payload files must not collide with each other or with
+// the temporary files of other pairs; paths are compared as text, after normalising.
+Result<std::vector<Job>> listJobs(const Options& o) {
+  if (o.more.size() % 2 != 0) return fail("no payload file given for " + o.more.back());
+  std::vector<std::string> names{o.in, o.out};
+  names.insert(names.end(), o.more.begin(), o.more.end());
+  std::vector<Job> jobs;
+  std::set<std::filesystem::path> taken;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    std::filesystem::path out = rix::platform::pathFromUtf8(names[i + 1]).lexically_normal();
+    std::filesystem::path tmp = out;
+    tmp += ".tmp";
+    if (!taken.insert(out).second || !taken.insert(tmp).second) {
+      return fail("payload file " + names[i + 1] + " collides with another one");
+    }
+    jobs.push_back({.in = names[i], .out = names[i + 1]});
+  }
+  return jobs;
+}
+
+// A payload written in full to path + ".tmp", which commit() renames over path, so path never holds
+// a partly written payload. Without a successful commit the temporary file is removed when the
+// object goes.
+class StagedFile {
+ public:
+  // close() comes before the stream check, so a failure while flushing counts as a failed write.
+  static Result<StagedFile> write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path tmp = path;
+    tmp += ".tmp";
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return fail("write " + tmp.string() + ": failed");
+    // Only a file that was opened here is this object's to remove.
+    StagedFile staged(path, tmp, bytes.size());
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     f.close();
     if (!f) return fail("write " + tmp.string() + ": failed");
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return fail("write " + path.string() + ": " + ec.message());
-  }
-  return {};
-}
+    return staged;
+  }
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)), tmp_(std::exchange(other.tmp_, {})), size_(other.size_) {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (!tmp_.empty()) std::filesystem::remove(tmp_, ec);
+  }
+
+  Status commit() {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, path_, ec);
+    if (ec) return fail("write " + path_.string() + ": " + ec.message());
+    tmp_.clear();
+    return {};
+  }
+  size_t size() const { return size_; }
+
+ private:
+  StagedFile(std::filesystem::path path, std::filesystem::path tmp, size_t size)
+      : path_(std::move(path)), tmp_(std::move(tmp)), size_(size) {}
+  std::filesystem::path path_;
+  std::filesystem::path tmp_;  // empty when there is nothing to remove
+  size_t size_;
+};
 
 // An empty name takes the default for the key's type. AES-GCM entries in the algorithm table are
 // refused because they cannot sign. checkKeyAlgorithm rejects a name that does not fit the signing
@@ -82,9 +137,11 @@
 }
 
 // All inputs are read and checked before sealing, so a bad key, chain or algorithm fails before
-// out is touched. The third argument of ASSIGN_OR_RETURN adds the file's name to the error. The
-// returned byte count feeds main's "wrote" line.
-Result<size_t> run(const Options& o) {
+// any payload file is touched. The third argument of ASSIGN_OR_RETURN adds the file's name to the
+// error. Each "wrote" line is printed as its file is replaced, so that a failure among the renames
+// still shows which files are new.
+Status run(const Options& o) {
+  ASSIGN_OR_RETURN(std::vector<Job> jobs, listJobs(o));
   std::string keyText = o.key;
   if (!o.keyFile.empty()) keyText = TRY(rix::platform::ReadFile(rix::platform::pathFromUtf8(o.keyFile)));
   ASSIGN_OR_RETURN(std::vector<uint8_t> key, payload::getSymmetricKey(keyText));
@@ -93,7 +150,7 @@
   ASSIGN_OR_RETURN(std::string chainPem, rix::platform::ReadFile(rix::platform::pathFromUtf8(o.chain)));
   ASSIGN_OR_RETURN(std::vector<std::vector<uint8_t>> chain, cose::certificatesFromPem(chainPem), o.chain);
   ASSIGN_OR_RETURN(int64_t alg, chooseAlgorithm(o.alg, signKey.get()));
-  ASSIGN_OR_RETURN(std::string source, rix::platform::ReadFile(rix::platform::pathFromUtf8(o.in)));
+  for (Job& job : jobs) job.source = TRY(rix::platform::ReadFile(rix::platform::pathFromUtf8(job.in)));
 
   payload::SignOptions sign{.alg = alg};
   // The signing time keeps the payload verifiable after the leaf expires.
@@ -103,9 +160,18 @@
   // --iat 0, or any value at or below zero, leaves issuedAt unset, so the payload carries no
   // signing time.
   if (iat > 0) sign.issuedAt = iat;
-  ASSIGN_OR_RETURN(std::vector<uint8_t> sealed, payload::Seal(source, key, signKey.get(), chain, sign), o.in);
-  TRY(writeAtomically(rix::platform::pathFromUtf8(o.out), sealed));
-  return sealed.size();
+  std::vector<StagedFile> staged;
+  for (const Job& job : jobs) {
+    ASSIGN_OR_RETURN(std::vector<uint8_t> sealed, payload::Seal(job.source, key, signKey.get(), chain, sign), job.in);
+    ASSIGN_OR_RETURN(StagedFile file, StagedFile::write(rix::platform::pathFromUtf8(job.out), sealed));
+    staged.push_back(std::move(file));
+  }
+  // Every payload is on disk by now; only the renames are left to fail.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    TRY(staged[i].commit());
+    std::printf("wrote %s (%zu bytes)\n", jobs[i].out.c_str(), staged[i].size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,6 +191,8 @@
   app.add_option("--iat", o.iat, "issued-at time in seconds since the epoch (default: now; 0: none)");
   app.add_option("in", o.in, "JavaScript source")->required();
   app.add_option("out", o.out, "payload file to write")->required();
+  // listJobs checks that these come in pairs.
+  app.add_option("more", o.more, "further JavaScript sources, each followed by its payload file");
   // The parser takes the arguments after the program's name, last first.
   std::vector<std::string> pending = rix::platform::programArguments(argc, argv);
   if (!pending.empty()) pending.erase(pending.begin());
@@ -140,11 +208,10 @@
     std::fprintf(stderr, "sync-payload: --key or --key-file is required\n");
     return 1;
   }
-  auto written = run(o);
-  if (!written) {
-    std::fprintf(stderr, "sync-payload: %s\n", written.error().message().c_str());
+  Status done = run(o);
+  if (!done) {
+    std::fprintf(stderr, "sync-payload: %s\n", done.error().message().c_str());
     return 1;
   }
-  std::printf("wrote %s (%zu bytes)\n", o.out.c_str(), *written);
   return 0;
 }
